Asking the window manager fixture which window is active, or in what order the windows are stacked, starts an xprop process for each question and picks window ids out of its printed text. The fixture also does this on every poll while it waits for openbox to announce itself, so each desktop test that starts a window manager pays for a series of process launches. These root-window reads should cost no child process. The ids, their order and the answers for an unset property or an unreachable display must stay as they are. A read may wait as long as the X server takes to answer.

The cost sits in `rootWindowProperty`. It calls `runProgram` with xprop and `-root`, collects the output, looks for "# ", and parses the text behind it as a hexadecimal number. That means a fork, an exec, dynamic linking, an X connection, formatting and parsing, all to obtain one 32-bit value that the X server returns in a single reply. `stackingOrder` repeats the same procedure with its own copy of the parsing, because the helper keeps only the first id.

The hot path is the readiness wait in the `WindowManager` constructor. Its predicate calls `rootWindowProperty("_NET_SUPPORTING_WM_CHECK")` each time `qWaitFor` polls, for up to 10000 ms, so the number of processes grows with the time openbox needs to start. The launches also compete for the processor with the openbox start they are waiting for. Tests use the other two queries as well: one on document window placement reads `stackingOrder`, and one on hidden window focus prints `activeWindow`. Such reads are probably made inside waits too, where the same multiplication applies.

The file already includes the xcb header and uses that library for input focus, so asking the server directly needs no new dependency. I make `rootWindowProperty` return the full list of window ids held by the property. `stackingOrder` then returns that list as it is, while `activeWindow` and the constructor take `value(0)`, which is 0 for an empty list. One reader serves all three, and the duplicated text parsing disappears.

The obvious alternative is Qt's own X connection through `QX11Application`. I decide against it because that connection is only usable when the platform is xcb, whereas xprop works from `DISPLAY` whatever platform the test program runs on. Calling `xcb_connect` with a null display name follows the same variable and also reports the default screen number, which I use to find the right root window. Another option is to poll less often, but that only trades process launches for later detection and leaves single queries as expensive as before.

I open a connection for each read and close it at the end. Keeping one open for the whole program would save a little more, but it would need a rule for a changed `DISPLAY` or a restarted server, and xprop has no such state today. Connecting to a local server is a short exchange over a socket, so most of the gain comes from dropping the process. `xcb_connect` returns an object even on failure, and that object must still be passed to `xcb_disconnect`, so the `unique_ptr` owns it before I check for errors. The replies are allocated with malloc, and `QScopedPointerPodDeleter` releases them with free.

Take an active window of 0x400001. At present xprop prints `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400001`, and the code cuts after "# " and parses 4194305. With the direct read the property holds one 32-bit item, the list is [4194305], and `value(0)` gives the same 4194305. For a stack of 0x400001 below 0x600003, the present loop splits "0x400001, 0x600003" at the comma and appends 4194305 and then 6291459. The property stores the ids in that same order, so the new list has the same two entries.

The empty cases need equal care. An unset property makes xprop print no "# ", which today gives 0 or an empty list. In the new code an atom that no client has created comes back as `XCB_ATOM_NONE`, because I ask only for existing atoms, and the function returns an empty list. If the atom exists but the root lacks the property, the reply has format 0 and the result is again empty. A property holding 0x0, meaning no active window, yields a list with a single 0, and `value(0)` is 0 as before. This is also why the constructor compares `value(0)` with 0 instead of testing whether the list is empty.

I request the type `XCB_ATOM_WINDOW`, so a property of another type delivers no items instead of numbers mistaken for ids. The length limit is 65536 items, far more windows than a test will open. One difference remains: `runProgram` probably bounds how long xprop may take, while an xcb reply waits until the server answers or the connection breaks. With a frozen X server a desktop test cannot do anything useful anyway, so I accept that.

xprop does not vanish from the fixture. The constructor still removes a stale `_NET_SUPPORTING_WM_CHECK` with it once per start, which is not on a polling path. `isInstalled` therefore goes on requiring it, and the same machines skip as today. The comment there gives the queries as the reason, so it has to name the removal instead, and the description at the top of the file has to stop saying that the queries parse text.

The existing desktop tests already exercise the readiness wait and both queries against openbox. A dedicated test should show two windows, raise one, and check that `stackingOrder` ends with its id and that `activeWindow` returns it once it has the focus. It should also check that `activeWindow` gives 0 and `stackingOrder` an empty list when `DISPLAY` names no server. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -5,7 +5,7 @@
  * their constructor and report failure through a flag or an empty address instead of throwing, so
  * tests check isRegistered, isRunning or isReady and skip. Child programs are stopped by process
  * id with SIGTERM, then SIGKILL when they have not exited within five seconds. The window-manager
- * queries run xprop through runProgram and parse its text output.
+ * queries read the root window's properties from the X server through xcb.
  */
 #include "tests/support/DesktopTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QTest>
@@ -302,21 +303,32 @@
 
 namespace {
 
-// The window a property of the root window names ("... window id # 0x400001"), or 0.
-quint64 rootWindowProperty(const char *name)
-{
-    QByteArray output;
-    if (runProgram(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(name)}, &output) != 0)
-        return 0;
-    // xprop prints, for example, "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400001"; an unset
-    // property prints no "# ", giving 0. The text after "# ", up to a comma, is read as hex with
-    // its 0x prefix.
-    const qsizetype at = output.indexOf("# ");
-    if (at < 0)
-        return 0;
-    bool ok = false;
-    const quint64 id = output.mid(at + 2).trimmed().split(',').value(0).trimmed().toULongLong(&ok, 16);
-    return ok ? id : 0;
+// The window ids a property of the root window holds, in its order; empty when the property is not
+// set or the X server cannot be reached. It is read in this process, since waits poll it, and on a
+// connection of its own to DISPLAY, so it does not depend on the Qt platform.
+QList<quint64> rootWindowProperty(const char *name)
+{
+    int screenNumber = 0;
+    // A failed connection is an object too, which xcb_disconnect has to release.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, &screenNumber),
+                                                                         &xcb_disconnect);
+    if (xcb_connection_has_error(x.get()))
+        return {};
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
+    for (int skipped = 0; skipped < screenNumber; ++skipped)
+        xcb_screen_next(&screen);
+    // Only an existing atom is asked for: one that no client made names no property.
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> atom(
+        xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 1, quint16(qstrlen(name)), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> property(xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, screen.data->root, atom->atom, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+    if (!property || property->format != 32)
+        return {};
+    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(property.data()));
+    const int count = xcb_get_property_value_length(property.data()) / int(sizeof(xcb_window_t));
+    return QList<quint64>(ids, ids + count);
 }
 
 } // namespace
@@ -345,7 +357,10 @@
     // frames a window. A probe is shown until it is framed (shown again when the
     // first showing came before openbox took the maps over).
     if (!QTest::qWaitFor(
-            [&] { return m_process->isRunning() && rootWindowProperty("_NET_SUPPORTING_WM_CHECK") != 0; }, 10000))
+            [&] {
+                return m_process->isRunning() && rootWindowProperty("_NET_SUPPORTING_WM_CHECK").value(0) != 0;
+            },
+            10000))
         return;
     // The probe counts as framed once its frame geometry differs from its client geometry, that is
     // once decorations surround it.
@@ -363,39 +378,21 @@
 
 WindowManager::~WindowManager() = default;
 
-// xprop is required as well, since readiness and the queries below read the root window through
-// it.
+// xprop is required as well, since the constructor removes a stale check window's name with it.
 bool WindowManager::isInstalled()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()
            && !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
 }
 
-// Parses xprop's comma-separated hex ids after "# ", skipping any part that does not parse; empty
-// when xprop fails or the property is not set.
 QList<quint64> WindowManager::stackingOrder()
 {
-    QList<quint64> order;
-    QByteArray output;
-    if (runProgram(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")},
-                   &output)
-        != 0)
-        return order;
-    const qsizetype at = output.indexOf("# ");
-    if (at < 0)
-        return order;
-    for (const QByteArray &part : output.mid(at + 2).trimmed().split(',')) {
-        bool ok = false;
-        const quint64 id = part.trimmed().toULongLong(&ok, 16);
-        if (ok)
-            order.append(id);
-    }
-    return order;
+    return rootWindowProperty("_NET_CLIENT_LIST_STACKING");
 }
 
 quint64 WindowManager::activeWindow()
 {
-    return rootWindowProperty("_NET_ACTIVE_WINDOW");
+    return rootWindowProperty("_NET_ACTIVE_WINDOW").value(0);
 }
 
 // Each leg splits into steps moves from the previous point, rounding to the nearest pixel: from
